The vessel's cut list treats a disc like a ring of segments. Its row shows a segment count and an inner diameter, though a disc is one solid board, and the size of its square blank appears nowhere, so the woodworker has nothing to cut from.

A disc's row should say "disc" in place of the count, leave the inner diameter, saw angle and strip empty, and give the blank's side as its long side, short side and board width, in the project's units. Lumber rows without segments, the all-woods total included, should leave the strip empty. Rows for segmented rings must stay unchanged.

ringRow fills every row in the same way, whatever the result describes. It takes the count and the inner diameter from design.inputs, and the saw angle, sides, board width and strip from the matching members of the result. Nothing in those lines looks at result.kind, so a disc goes down the same path as a ring glued from segments.

For a disc that path gives two wrong cells and omits one vital number. The segments cell prints inputs.segmentCount, which is whatever the design happens to hold, and the inner cell prints inputs.innerDiameter as if the board had a hole. The one measurement the woodworker needs, result.blankSide, is never read. The sides, board width and strip are probably absent from a disc's result, in which case measured leaves those cells blank.

Take a disc in a millimetre project with a segment count of 12, an inner diameter of 4 inches and a blank side of 6.5 inches. At present its row says "12" segments and "101.6" for the inner diameter, and 165.1 appears nowhere. With the new code the segments cell says "disc", the inner cell is empty, and the long side, short side and board width each read "165.1 mm". In an inch project the same three cells carry the fraction over the decimal, because they go through measured like any other length set at the saw.

The blank needs a home among the cells a row already has, since the row type is shared with the code that prints it. I considered the glue-up note, which is free text and would be easy to fill. That cell is about turning a ring against the one below, though, and a size hidden there would be missed by someone reading down the columns for dimensions. It would also be the only length in the table outside a length column.

The dimension columns already describe a piece by two parallel sides and the width between them. A square is simply the case where all three are equal, so putting the blank's side in each of them describes it completely and needs no extra wording. Filling only the board width would leave open whether the piece is square or how long it is. The word "disc" in the segments cell then tells the reader why the three numbers agree.

I leave the strip empty for a disc instead of putting the blank's side there too. The strip columns in the lumber rows are sums over segments, and a ring row that showed a strip the sums do not contain would make the tables look inconsistent. The saw angle stays empty as well. An angle of zero would be correct for a square blank, but the result offers no such number as a measurement, and this code is meant to turn results into texts and not to supply values of its own.

For the structure, I prefer one branch on result.kind with a helper on each side to a condition on each cell. Seven cells differ between the two kinds, and seven separate conditions would be hard to check against each other. With fillSegmentCells and fillDiscCells, each kind's cells can be read in one place, and a default-constructed row already leaves empty whatever a helper does not set. The name, wood, outer diameter, thickness, board feet and glue-up note stay in ringRow, because they mean the same thing for both kinds.

The segment path must not move at all. fillSegmentCells makes the same seven assignments, from the same members and through the same functions, as ringRow makes today. The order of assignment changes slightly, since the strip is now set before the thickness, but each assignment writes its own member and none reads another, so the resulting row is identical.

The lumber rows have a related flaw. The woodRow overload that takes plain numbers always formats strip, so a wood used only for discs, with no segments and a strip of zero, prints a zero length as though it were something to cut. In millimetres that is a zero followed by " mm". I set the strip only when segments is greater than 0, and keep the "0" in the segments cell, since that is a true count and explains the gap beside it.

Testing segments is clearer than comparing strip with zero. It states the reason directly, as no segments means no strip, and avoids a comparison on a double that is a sum. The all-woods total goes through the same overload, so a vessel made entirely of discs gets an empty strip there too. So does a vessel with no rings at all, where segments stays at 0. That is a visible difference, but a blank is the better text in that case as well.

Because the strip has become conditional, I replace the positional initialiser in that overload with named assignments. Fitting a conditional nested brace into the last slot would be legal but awkward, and the empty thickness already depends on counting positions. The rule that only the first text of the measured strip is kept does not change, so in inches the row still shows the fraction and not the decimal.

If a disc's result has no blank side, measured returns two empty texts for the missing length, and the three cells are simply blank. No extra guard is needed in fillDiscCells. The cut list pages build their list through vesselCutList, so they receive the new texts without any change to how they call it. It still has to be checked that the segments column is wide enough for the word "disc" and for its translations.

Tests should pin down a disc's row in both units: "disc" for the segments, an empty inner diameter, saw angle and strip, and the same text in the long side, short side and board width. A segmented ring in the same vessel should keep its count, inner diameter and strip. For the lumber, a wood used only in a disc should show "0" segments and an empty strip, while a wood used in both a disc and a ring of segments should still show the strip for its segments. An all-disc vessel covers the total.

@@ -5,6 +5,11 @@
  * the all-woods total, the height and the widest diameter. Lengths the user typed go through
  * givenLength, while lengths measured at the saw go through measured. In inches, measured gives a
  * fraction over a decimal; in millimetres it gives one text.
+ *
+ * A ring row is either a ring of segments or a disc. A disc is one solid board: its row says so in
+ * place of a segment count, has no inner diameter, saw angle or strip, and gives the side of its
+ * square blank as the long side, the short side and the board width. Lumber without segments has
+ * no strip either.
  */
 #include "report/cutlisttable.h"
 
@@ -37,6 +42,33 @@
     return { shown(length->fraction).trimmed(), shown(length->decimal) };
 }
 
+// The cells only a ring of segments has as such: its count, its inner diameter and everything the
+// saw is set to for its segments.
+void fillSegmentCells(CutListRingRow &row, const RingResult &result, Units units)
+{
+    const RingInputs &inputs = result.design.inputs;
+    row.segments = shown(shortestDecimal(inputs.segmentCount));
+    row.inner = givenLength(inputs.innerDiameter, units);
+    row.sawAngle = shown(angleText(result.sawAngle, anglePicture));
+    row.longSide = measured(result.longSide, units);
+    row.shortSide = measured(result.shortSide, units);
+    row.boardWidth = measured(result.boardWidth, units);
+    row.stripLength = measured(result.stripLength, units);
+}
+
+// The same cells for a disc. Its design may still hold a segment count and an inner diameter, but
+// neither is cut, so the count gives way to a word and the inner diameter stays empty, as do the
+// saw angle and the strip.
+void fillDiscCells(CutListRingRow &row, const RingResult &result, Units units)
+{
+    row.segments = tr("disc");
+    // The blank is square: both its parallel sides and the width between them are the one length.
+    const MeasuredLength side = measured(result.blankSide, units);
+    row.longSide = side;
+    row.shortSide = side;
+    row.boardWidth = side;
+}
+
 CutListRingRow ringRow(std::size_t place, const RingResult &result, Units units)
 {
     const RingDesign &design = result.design;
@@ -45,16 +77,14 @@
     row.number = QString::number(place);
     row.name = shown(design.name);
     row.wood = shown(woodText(design));
-    row.segments = shown(shortestDecimal(design.inputs.segmentCount));
     row.outer = givenLength(design.inputs.outerDiameter, units);
-    row.inner = givenLength(design.inputs.innerDiameter, units);
-    row.sawAngle = shown(angleText(result.sawAngle, anglePicture));
-    row.longSide = measured(result.longSide, units);
-    row.shortSide = measured(result.shortSide, units);
-    row.boardWidth = measured(result.boardWidth, units);
+    // What is cut at the saw depends on the kind: many segments from a strip, or one square blank.
+    if (result.kind == RingKind::disc)
+        fillDiscCells(row, result, units);
+    else
+        fillSegmentCells(row, result, units);
     // A ring with no thickness of its own leaves that cell empty.
     row.thickness = design.thickness ? givenLength(*design.thickness, units) : QString();
-    row.stripLength = measured(result.stripLength, units);
     row.boardFeet = shown(result.boardFeetText);
     // Only a result that holds a turn gets a glue-up note; every other ring keeps an empty one.
     if (result.turn)
@@ -66,10 +96,18 @@
 CutListWoodRow woodRow(
     const QString &wood, int rings, int segments, double boardFeet, double strip, Units units)
 {
-    // Only the first text of the measured strip is kept, so in inches the strip shows its fraction
-    // and never its decimal; the thickness is left empty.
-    return { wood, {}, QString::number(rings), QString::number(segments),
-        shown(boardFeetCaption(boardFeet)), { measured(lengthResult(strip), units).first, {} } };
+    // The thickness is left empty.
+    CutListWoodRow row;
+    row.wood = wood;
+    row.rings = QString::number(rings);
+    row.segments = QString::number(segments);
+    row.boardFeet = shown(boardFeetCaption(boardFeet));
+    // Only segments are cut from a strip: lumber that goes into discs alone leaves the cell empty
+    // instead of showing a strip of no length. Only the first text of the measured strip is kept,
+    // so in inches the strip shows its fraction and never its decimal.
+    if (segments > 0)
+        row.stripLength.first = measured(lengthResult(strip), units).first;
+    return row;
 }
 
 CutListWoodRow woodRow(const WoodTotal &wood, Units units)
@@ -113,7 +151,8 @@
     }
     for (const WoodTotal &board : results.boards)
         list.boards.append(woodRow(board, units));
-    // A ring of several woods counts once, and its strips are each wood's.
+    // A ring of several woods counts once, and its strips are each wood's. A disc counts as a ring
+    // too, so a vessel of discs alone has a ring count here but no strip.
     list.total = woodRow(tr("All woods"), static_cast<int>(results.rings.size()), segments,
         results.boardFeet, results.stripLengthPerWood, units);
     // The unit follows after a space, as in "10.5 in".
